A simulator address with a bracketed IPv6 host, such as "[::1]:1234", cannot be used today, because the brackets are passed on as part of the host name. Accept that usual notation when connecting, and refuse malformed brackets with a clear reason. Addresses without brackets must keep working as before.

connectTo takes everything before colon as the host and hands it to getaddrinfo unchanged. With "[::1]:1234" the host is therefore "[::1]", brackets included. The resolver probably treats that as an unknown name, because the brackets belong to the host-and-port notation and not to the address. The hints already ask for AF_UNSPEC so that IPv6 can be used, which makes it awkward that the common way of writing such an address does not work. JtagPort passes its target straight to connectTo, so this is the right level to understand the notation.

I check the bracket form right after the existing HOST:PORT check and before startSockets, since a malformed text needs no sockets. If the text starts with '[', the character before colon must be ']' and at least one character must stand between the two. Then the host is cut without the brackets. For "[::1]:1234" colon is 5, so substr(1, 3) gives "::1" and the port stays "1234". For "[]:1234" colon is 2. Today the host "[]" goes to the resolver, whereas now the call returns false with a message that names the expected form.

Stripping the brackets alone would be simpler, but then "[localhost]:1234" would quietly become a lookup of localhost. Brackets are meant for IPv6 literals, so I set AF_INET6 and AI_NUMERICHOST for them. A name or an IPv4 address in brackets is then refused by getaddrinfo without a name lookup. Without brackets, the family stays AF_UNSPEC and the flags stay 0, which is what the zero-initialised hints hold today. An unbracketed "::1:1234" still yields the host "::1", and I see no reason to forbid it.

A test should pin down that "[]:1234" and "[::1:1234" return false with the new message, which needs no network. Where the machine has IPv6 loopback, it should also connect to a listener through the bracketed form. A plain "127.0.0.1" target should still connect. The only other difference for a caller is the error text for malformed brackets, and JtagPort just passes that text on.

@@ -57,16 +57,27 @@
         error = "expected HOST:PORT, got \"" + hostPort + "\"";
         return false;
     }
+    // An IPv6 address may stand in brackets, which set its own colons apart from the one before
+    // the port, e.g. "[::1]:1234". Unclosed or empty brackets are refused.
+    const bool bracketed = hostPort.front() == '[';
+    if (bracketed && (colon < 3 || hostPort[colon - 1] != ']')) {
+        error = "expected [IPV6-ADDRESS]:PORT, got \"" + hostPort + "\"";
+        return false;
+    }
     if (!startSockets()) {
         error = "sockets are not available";
         return false;
     }
-    const std::string host = hostPort.substr(0, colon);
+    // The resolver wants the bare address, without the brackets.
+    const std::string host =
+        bracketed ? hostPort.substr(1, colon - 2) : hostPort.substr(0, colon);
     const std::string port = hostPort.substr(colon + 1);
     addrinfo hints{};
     // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; the loop below tries each
-    // in turn until one connects.
-    hints.ai_family = AF_UNSPEC;
+    // in turn until one connects. Brackets hold a literal IPv6 address, so no name is looked up
+    // for them.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
